The mixer benchmark sets up its looping voices without looking at whether any of the setup succeeds. If a voice cannot be created, positioned or started, the run carries on and reports its costs under the requested voice count, although the load was smaller or not positioned as described. Such figures look like a faster mixer and mislead anyone comparing runs.

A run whose voices cannot all be set up should be skipped with an error that says which voice failed, at which runtime call and with which result. Runs whose setup succeeds should keep their present load.

The voice loop calls srt_CreateInstance, srt_GetParam, srt_SetParam and srt_Start for each index and discards all four results. The runtime's contract is that every call answers a result and that SRT_OK is the only success, so any failure here disappears. The bank-loading path just above treats failure differently: it skips the run, turns capture off and returns. The voices, which are the actual load, get no such treatment.

A lost failure matters because of what the benchmark claims to measure. The header comment promises 64 and 512 looping voices, each positioned. If creation fails for some of them, the later calls for those voices receive a null instance, their errors are dropped as well, and the mix goes ahead with fewer voices. The cost per buffer then drops and reads like an improvement.

The limits make this easy to reach. SRT_MAX_INSTANCES is 512, and the larger run asks for exactly 512 voices, so there is no slack. Suppose that limit were lowered to 256. Under the present lines, the calls for indexes 256 to 511 would fail with SRT_ERR_FULL, and the run would still report figures for 512 voices. With the checks in place, the run stops at index 256 with "voice 257 of 512: srt_CreateInstance fails with result 5".

The positioning can be lost just as quietly. If the event had no PosX parameter, srt_GetParam would answer SRT_ERR_NOT_FOUND and x would probably stay null. srt_SetParam would then fail too, and every voice would start at its default position. The voice count would be right, but the spread from -0.8 to 0.8 would be missing, so the pan and distance work might not be the work the comment describes. The new behaviour for the 64-voice run is to stop at once with "voice 1 of 64: srt_GetParam fails with result 4".

I move the four calls into a small startVoice function that returns the first result other than SRT_OK and hands back the name of the call it came from. One long condition in the style of the bank-loading check would be shorter, but it could only say that something failed. Here the failing call matters, because a full instance table and a missing parameter need different remedies. The message also carries the numeric result and counts voices from 1, so that "voice 512 of 512" is the last one.

Another option is to compare srt_TestVoicesMixed with the requested count after the first mix. That function counts layers, not instances, and an event may have more than one layer, so equality is not guaranteed even when every voice starts. It would also miss a voice that plays without its position. Checking the setup calls themselves covers both cases and does not depend on how the event is built.

On failure the run has to leave things as the bank-loading path does, because another benchmark run may follow in the same process. It therefore releases the system and turns capture mode off before returning. srt_SystemRelease frees everything, so the voices already started need no separate release. At this point sys is certain to be valid, since creating it and loading the banks have already succeeded, so the release needs no condition. The message sits in a local buffer, which is safe because SkipWithError copies the text.

When every call succeeds, the order of calls, the event and the position formula are the same as before, so the load does not change. The checks run before the output buffer is even allocated, so they add nothing to the mixing itself. The header comment needs one more sentence, since a reader should know that a partly started load yields an error instead of figures. To verify the failure path, srt_TestFailCall can make a chosen setup call fail. The run should then name that call with result 8, SRT_ERR_INJECTED, and a following run should still set up normally.

@@ -3,12 +3,14 @@
 // runtime's capture seam with the generated banks. Reports microseconds per
 // buffer, the share of the buffer's real-time length (21.3 ms at 48 kHz;
 // by wall time and by the thread's CPU time) and of the 16.67 ms frame;
-// asserts nothing.
+// asserts nothing. A run whose banks or voices cannot be set up is skipped
+// with an error, so no figure comes from a partly started load.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/soundrt.h"
@@ -16,6 +18,25 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Creates, positions and starts voice i of the load. Answers the first result
+// that is not SRT_OK; *call then names the runtime call it came from.
+SrtResult startVoice(SrtEvent *loop, int i, const char **call)
+{
+    SrtInstance *inst = nullptr;
+    SrtParam *x = nullptr;
+    *call = "srt_CreateInstance";
+    SrtResult result = srt_CreateInstance(loop, &inst);
+    if (result != SRT_OK) return result;
+    *call = "srt_GetParam";
+    result = srt_GetParam(inst, "PosX", &x);
+    if (result != SRT_OK) return result;
+    *call = "srt_SetParam";
+    result = srt_SetParam(x, (float)(i % 17 - 8) / 10.0f);
+    if (result != SRT_OK) return result;
+    *call = "srt_Start";
+    return srt_Start(inst);
+}
 
 void BM_MixVoices(benchmark::State &state)
 {
@@ -35,12 +56,17 @@
         return;
     }
     for (int i = 0; i < voices; i++) {
-        SrtInstance *inst = nullptr;
-        SrtParam *x = nullptr;
-        srt_CreateInstance(loop, &inst);
-        srt_GetParam(inst, "PosX", &x);
-        srt_SetParam(x, (float)(i % 17 - 8) / 10.0f);
-        srt_Start(inst);
+        const char *call = nullptr;
+        SrtResult result = startVoice(loop, i, &call);
+        if (result != SRT_OK) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "voice %d of %d: %s fails with result %d",
+                          i + 1, voices, call, (int)result);
+            state.SkipWithError(message);
+            srt_SystemRelease(sys);
+            srt_TestCapture(false);
+            return;
+        }
     }
     const int frames = 1024;
     std::vector<float> out(2 * frames);
